The pause required between two client starts is fixed at the built-in three seconds. On a slow PC that can be too short, and whoever runs the PC can only lengthen it by rebuilding the program. Let the environment variable VL_CLIENT_START_GAP_SECONDS set a longer pause, in whole seconds from 3 to 600, read when the starter is created. The seconds reported to a request that comes too soon must follow the pause in force. With the variable unset or empty, nothing changes. Any other value keeps the built-in pause and logs a warning.

The time check in `Start` compares `now - m_lastStart` with `kGap`, and the wait it reports is computed from `kGap` as well. `kGap` is a compile-time constant of 3000 ms, so every installation gets the same pause, whatever the speed of the PC. How long a PC needs between two starts depends on its hardware, so the person running it should be able to choose a longer pause.

I only want the pause to grow. The class promises that no new start is made within `kGap` of the last one, and a setting that could shorten the pause would break that promise. So `kGap` becomes the lower bound of the setting as well as its default. Code that relies on the three seconds still gets at least that much.

An environment variable suits this better than another constructor argument. The constructor already takes a path, an environment and a clock, and the guard's local server keeps a starter as a member. A new argument would have to be passed through the server's settings before anyone could use it. The `environment` argument is not the right source either: it is what every client gets, whereas this setting is meant for the guard. Reading the process's own environment keeps the two apart.

The value has to be stored somewhere. Calling `getenv` on every request would work, but a bad value would then log a warning each time, and the pause could change between two starts. I would rather read it once per starter. `Shared` is created together with the starter and is defined right beside this code, so a constant member there holds the value without touching the class declaration. The exit callback only lowers `running`, so the extra member does not affect it. A static local variable would also be read once, but it would freeze the first value for the whole process, and a test could not try several values.

Parsing should be strict. `ConvertStringToInt32` follows the atoi rule and ignores whatever follows the digits, so "10min" would silently become 10 seconds. `std::from_chars` reports both where it stopped and whether the number fits, so I can require that the whole text was consumed. It also skips no leading blanks and takes no plus sign, which means " 10" and "+10" are refused. The program already uses `std::optional`, so the C++17 header is no new demand on the compiler.

The upper bound of 600 seconds catches a likely mistake. Someone who assumes milliseconds and writes 5000 would otherwise block starts for well over an hour. I treat a value outside the range like text that is not a number: the built-in pause stays and one warning names the variable, the value and the accepted range. Clamping 5000 to 600 would be the alternative, but it would enforce a ten-minute pause that nobody asked for. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take a value of 10, a start at time zero and a client that has since ended. A request after 4000 ms passes the time check under the present lines, because 4000 is not below 3000. Under the new lines 4000 is below 10000, so the outcome is `TooSoon`. The time left is 6000 ms, and (6000 + 999) / 1000 gives 6 for `retryAfterSeconds`. A request at exactly 10000 ms passes, since the comparison stays strict.

With the variable unset, a request after 2500 ms is refused as it is today: 500 ms are left, which rounds up to 1 second. A value of 2 behaves the same way apart from the warning, because it lies below the minimum. A value of 3 gives the same pause without a warning. It matters that both the comparison and the remaining time use the stored pause. If only the comparison changed, the request at 4000 ms would be refused while the remaining time came out negative.

The lower bound in seconds is derived from `kGap` by rounding up, so the two cannot drift apart if the constant ever becomes, say, 3500 ms. The longest accepted pause is 600 seconds, so the cast of the reported seconds to `int` stays safe. The comment at the top of the file should mention the setting, since an administrator has to know the variable by name. One thing still has to be checked: the log drops lines written before it is initialised, so the warning only reaches the file if the starter is created after that, which is probably the case.

Tests can set the variable before they construct a starter and use the injected clock. They should pin down the refusal at 4000 ms with 6 seconds reported and the accepted start at 10000 ms, both for the value 10. The values "2", "601", "10s" and a number too large for an `int` should each leave the three-second pause in place, and so should an empty value. One more case should change the variable after construction and find the pause unchanged. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,16 @@
  * `Shared`, held by a shared pointer. Each spawned client's exit callback holds only a weak
  * pointer to it and lowers the count. So `AnyRunning` follows the clients still alive, and a
  * client that ends after the starter is gone changes nothing. The time of the last start is kept
- * only when a spawn produced a process.
+ * only when a spawn produced a process. The gap is `kGap`, unless the guard's own environment asks
+ * for a longer one with VL_CLIENT_START_GAP_SECONDS (whole seconds, at most 600).
  */
 #include "guard/VLClientStarter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "guard/VLHttpLocalServer.h"
 #include "platform/common/KWLog.h"
@@ -16,11 +21,46 @@
 
 namespace KwLib {
 
+namespace {
+
+// Lengthens the time between two starts on PCs where the built-in kGap is too short.
+constexpr char kGapVariable[] = "VL_CLIENT_START_GAP_SECONDS";
+
+// The setting never shortens the gap: kGap, in whole seconds rounded up, is the least it takes.
+constexpr int kMinGapSeconds =
+    static_cast<int>(std::chrono::ceil<std::chrono::seconds>(VLClientStarter::kGap).count());
+// Ten minutes; a value meant as milliseconds, such as "5000", is refused instead of blocking
+// starts for more than an hour.
+constexpr int kMaxGapSeconds = 600;
+
+// "10" gives ten seconds; unset or empty gives kGap. So does anything else that is not a whole
+// number within the limits ("2", "601", "10s", " 10"), with a warning.
+std::chrono::milliseconds ConfiguredGap() {
+    const char* const value = std::getenv(kGapVariable);
+    if (value == nullptr || *value == '\0')
+        return VLClientStarter::kGap;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < kMinGapSeconds || seconds > kMaxGapSeconds) {
+        VL_LOG_WARN("%s ignored: \"%s\" is not a whole number from %d to %d", kGapVariable, value,
+                    kMinGapSeconds, kMaxGapSeconds);
+        return VLClientStarter::kGap;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Outlives the starter: a client may end after the guard's server is gone.
 struct VLClientStarter::Shared {
     // Clients spawned here and not yet reported ended; atomic because exit callbacks run on the
     // reaping thread.
     std::atomic<int> running{0};
+    // Least time between two starts. Read once, when the starter is made, so a bad setting is
+    // warned about once and the gap stays the same for the starter's whole life.
+    const std::chrono::milliseconds gap = ConfiguredGap();
 };
 
 VLClientStarter::VLClientStarter(std::string clientPath, std::vector<std::string> environment, Clock clock)
@@ -59,8 +99,9 @@
         return result;
     }
     const auto now = m_clock();
-    if (m_startedBefore && now - m_lastStart < kGap) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kGap - (now - m_lastStart));
+    const std::chrono::milliseconds gap = m_shared->gap;
+    if (m_startedBefore && now - m_lastStart < gap) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gap - (now - m_lastStart));
         result.outcome = Outcome::TooSoon;
         // Rounded up: 2001 ms left gives (2001+999)/1000 = 3 and 1 ms gives 1, so a retry after
         // that many seconds is never too soon.
